Several checks in the voices-beside-music tests can pass while nothing they describe is happening. The play reports the voices 0 ms away from the music when either is silent, so voices that never come back after a forced resync or a stall count as perfectly in step. The count-in test is likewise satisfied by a song whose music does not play. The waits for the song to get going also give up quietly. The tests should fail in these cases and say which one occurred, with the present limits kept.

The central reading in these tests is `voicesAheadOfMusicMs()`, the voices' position less the music's as the device hears them. Its declaration in `PlayState` says it gives 0 without both playing. That is a sensible answer for the play, but a bad one for a test whose assertion is that the absolute value stays below 5.

The first test uses that reading in two places. At the song's start it expects `std::abs(play->voicesAheadOfMusicMs())` to be under 5. After each disturbance it keeps the largest absolute reading of one second in `worstMs` and expects that to be under 5 too. If the voices fall silent after the resync or the 600 ms stall, each reading is 0, `worstMs` stays 0, and the case passes. Silent voices are the worst outcome the test could meet, and it is scored as the best.

The restart count does not close this hole. The loop expects `runFor(8)` to return 0, meaning that no voices were started again during that frame. Voices that have stopped for good satisfy this as well. The assertion on `channel()` before the cases does not help either, because it runs once, before anything has been disturbed, and it only asks whether a channel object exists.

So a reading has to count only when both sounds really play. `SoundChannel::isPlaying()` answers exactly that, and it is declared in a header this file already includes. I put the question into a small fixture helper, `plays`, which also copes with a missing sound or a missing channel. A second helper, `heardTogether`, asks it for the music and for the voices before it looks at the distance. I considered changing what the play returns when one side is silent, but the 0 is a documented part of its interface, and the mistake lies in how the tests read it.

`heardTogether` returns a `::testing::AssertionResult` instead of a bare bool, so a failure says whether the music is silent, the voices are silent, or the two are too far apart and by how much. The limit stays at 5 ms, now as the constant `kMostApartMs`. I write the comparison as `!(std::abs(aheadMs) < kMostApartMs)`, so that a NaN reading fails. The present `std::max(worstMs, ...)` keeps its first argument when the second is NaN, so such a reading would vanish without a trace.

Two examples show the difference. Suppose the voices stop during the stall and stay stopped: the present loop sees 0 on every reading, ends with `worstMs` at 0, and passes. With the new check, the first reading after the three settling seconds fails with "the voices do not play". Now suppose the voices play but lag by 12 ms: the present code ends with `worstMs` of at least 12 and fails. The new code fails as well, and reports the voices as -12 ms ahead of the music.

The loop over the second changes shape slightly. It takes a reading before the first frame and another after each frame, so the state left by the last frame is checked too, which it is not today. It stops at the first bad reading and reports it once after the loop. Asserting inside the loop would either repeat the same message for each frame or, with a fatal assertion, leave the test before the stall case has run. The price is that the message gives the first distance out of bounds and not the largest, which seems acceptable, since one bad reading already decides the case.

The waits have a related weakness. The first test runs up to 2000 frames until the song has started and its clock is past 1000 ms, and then asserts only `songStarted`. If the song starts but its clock sticks at 400 ms, the wait runs out and the test carries on as if a second had been played. The wait in the count-in test has the same form with 300 ms, and its result is not asserted at all before the second `start(song)`. I move the wait into `runIntoSong`, which keeps the 2000-frame bound and the same condition, and which fails with the clock's position when the condition is still unmet. Its condition includes `songStarted`, so the assertion it replaces is still made.

The count-in test needs the same care about silence. It demands that each recorded position is greater than the one before. `PlayState` runs on its own clock when the song's music has nothing to play, so a silent song would most likely give a perfectly rising clock and prove nothing about the handover to the music. Expecting `plays(BkG::sound->music)` once the loop is over ties the result to music that is there.

That test should also show that its readings span the handover. It records positions above -150 and stops at 300, but it only requires more than 20 of them. I add that the first recorded position lies before 0 and that the clock has reached 300 when the loop ends. Without a host clock, the harness moves the song clock by each step's length, about 8.3 ms, so the first position above -150 should fall well before 0. I leave the voices out here, because they are decoded while the music already plays, and 300 ms into the song may be too early to insist on them.

The new demands should hold with the program as it stands. The fixture writes both tracks as 20-second tones. The first test waits for the first second of the song, then spends about four seconds on the forced resync and a little under five on the stall. That leaves it near the ten-second mark, far from the end of either track, so neither sound has a reason to finish while it is being read.

I keep the bound of one restart in the three settling seconds, the demand for no restart in the second after them, and the requirement that the device latency exceeds 20 ms. The `music()` helper also stays, since the latency reading uses it. It dereferences the channel directly, so the assertion that the music plays has to come before its first use, and it does.

@@ -48,7 +48,36 @@
     }
     return play->vocalResyncs() - before;
   }
+  // Frames until the song has started and its clock is past `positionMs`;
+  // a failure when 2000 of them do not bring it there.
+  ::testing::AssertionResult runIntoSong(double positionMs) {
+    const auto isThere = [&] { return play->songStarted && Conductor::songPosition > positionMs; };
+    for (int i = 0; i < 2000 && !isThere(); ++i) runFor(8);
+    if (isThere()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the song " << (play->songStarted ? "started" : "did not start")
+                                         << " and its clock is at " << Conductor::songPosition << " ms, not past "
+                                         << positionMs;
+  }
   const display::SoundChannel& music() const { return *BkG::sound->music->channel(); }
+  static bool plays(const rt::Ref<brindlekit::BkSound>& sound) {
+    return sound && sound->channel() && sound->channel()->isPlaying();
+  }
+
+  // Music and voices heard further apart than this are not together.
+  static constexpr double kMostApartMs = 5;
+  // Whether the music and the voices both play and are heard together. The
+  // play gives a distance of 0 when either is silent, so the distance counts
+  // only once both are known to play.
+  ::testing::AssertionResult heardTogether() {
+    if (!plays(BkG::sound->music)) return ::testing::AssertionFailure() << "the music does not play";
+    if (!plays(play->vocals)) return ::testing::AssertionFailure() << "the voices do not play";
+    const double aheadMs = play->voicesAheadOfMusicMs();
+    // Written so that a NaN fails too.
+    if (!(std::abs(aheadMs) < kMostApartMs)) {
+      return ::testing::AssertionFailure() << "the voices are " << aheadMs << " ms ahead of the music";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VoicesBesideMusicTest, AfterAResyncOrAStallTheVoicesRestartAtMostOnceAndStayWithTheMusic) {
@@ -56,17 +85,15 @@
   song->needsVoices = true;
   start(song);
   // The count-in, then a second of the song.
-  for (int i = 0; i < 2000 && !(play->songStarted && Conductor::songPosition > 1000); ++i) {
-    runFor(8);
-  }
-  ASSERT_TRUE(play->songStarted);
-  ASSERT_TRUE(BkG::sound->music && BkG::sound->music->channel() && play->vocals->channel());
+  ASSERT_TRUE(runIntoSong(1000));
+  ASSERT_TRUE(plays(BkG::sound->music));
+  ASSERT_TRUE(plays(play->vocals));
   const double latencyMs = music().mixPosition() - music().devicePosition();
   ASSERT_GT(latencyMs, 20) << "a device that hears well after it mixes (the null device: about 47 ms)";
   // The song's start: the voices, decoded while the music already plays,
   // were put beside it and never had to be restarted.
   EXPECT_EQ(play->vocalResyncs(), 0) << "song start";
-  EXPECT_LT(std::abs(play->voicesAheadOfMusicMs()), 5) << "song start";
+  EXPECT_TRUE(heardTogether()) << "song start";
 
   struct Case {
     const char* name;
@@ -80,13 +107,14 @@
     }
     EXPECT_LE(runFor(3000), 1) << c.name;
     // Heard together, as the device has them, on every reading of a second.
-    double worstMs = 0;
+    // The first reading that is not ends the second and is the one reported.
+    ::testing::AssertionResult together = heardTogether();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-      worstMs = std::max(worstMs, std::abs(play->voicesAheadOfMusicMs()));
+    while (together && std::chrono::steady_clock::now() < until) {
       EXPECT_EQ(runFor(8), 0) << c.name;
+      together = heardTogether();
     }
-    EXPECT_LT(worstMs, 5) << c.name;
+    EXPECT_TRUE(together) << c.name;
   }
 }
 
@@ -98,7 +126,7 @@
   song->needsVoices = true;
   start(song);
   // A first start opens the device, so its latency is known to the next.
-  for (int i = 0; i < 2000 && !(play->songStarted && Conductor::songPosition > 300); ++i) runFor(8);
+  ASSERT_TRUE(runIntoSong(300));
   ASSERT_GT(host::AudioDevice::instance().outputLatencyMs(), 20);
   start(song);
   std::vector<double> positions;
@@ -107,7 +135,12 @@
     if (Conductor::songPosition > -150) positions.push_back(Conductor::songPosition);
   }
   ASSERT_TRUE(play->songStarted);
+  ASSERT_GE(Conductor::songPosition, 300) << "the clock did not get into the song";
+  // A play whose music is silent goes on by its own clock, which never waits:
+  // the positions tell something only with the music playing.
+  EXPECT_TRUE(plays(BkG::sound->music)) << "the music does not play";
   ASSERT_GT(positions.size(), 20u);
+  EXPECT_LT(positions.front(), 0) << "the readings begin after the count-in's end";
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]) << "frame " << i;
 }
 
